The parts-list window benchmarks read one screen, starting at row 60000. The first screen, which a user sees on opening a list, is not timed, and neither is the last one, where the totals row stands. A model that is slow in either place would still meet the 2x target on paper. Please measure the model, the direct reads and their ratio at the top and at the end of the list as well, under the existing benchmark names plus `/top` and `/end`. The plain names must keep timing the present screen, and each result should report its first row.

Both screen functions loop from `kFirstRow` to `kFirstRow + kScreenRows`, and `kFirstRow` is fixed at 60000. With `kScreenRows` at 50, every timing covers model rows 60000 to 60049 and nothing else. The ratio in `BM_ModelOverDirect` comes from the same two functions, so it describes that one stretch of the list. The target in the header comment is worded for the model in general, yet the measurement supports it for one position only.

Two other positions matter to somebody using the window. The top is what the window shows when a list is opened. The end is different in kind, because its last row is no ordinary item. `PLListModel` shows item row r + 1 in model row r, and the row after the last item row is the root item, which is the totals row. Its cells hold values aggregated over the list, so they may take another path through the evaluation than a part's name or price does.

Row lookup is another reason to vary the position. `pl_item_at_row` is documented as logarithmic per tree level, so I expect little difference between the top and row 60000. That expectation is exactly the kind of thing a benchmark should confirm, and today a lookup that became linear would show only as a slower figure at one position, with nothing to compare it against.

I describe the position with a small enumeration, `ScreenAt`, holding `kTop`, `kInside` and `kEnd`, and I turn it into a model row in `first_row`. The two screen functions then take a plain `int first` and stay ignorant of where that number comes from. The constant becomes `kInsideRow`, because `kFirstRow` would be misleading once three different first rows exist.

The end has to be computed from the evaluated list. I could write `kParts + 1 - kScreenRows` as a constant, but that is right only while every part makes exactly one row. `first_row` therefore uses `pl_visible_row_count(*f.doc, f.list) + 1 - kScreenRows`. If merging ever changes the number of rows, the end screen still finishes on the totals row.

With 100000 item rows the arithmetic goes as follows. The end screen starts at 100000 + 1 - 50 = 99951, and the loop runs up to and including model row 100000. `screen_direct` asks `pl_item_at_row` for r + 1, so its last request is item row 100001, which is N + 1 and answers the root. One row further would give a null item, so the bound is exact. Under the present lines the highest item row requested is 60050, and the root is never touched.

For the top, `first_row` answers 0, so the model is asked for rows 0 to 49 and the direct reads go to item rows 1 to 50. Item row 1 is the lowest one `pl_item_at_row` accepts. The inside position answers 60000 as before, so the same 50 rows are read by the same calls.

Google Benchmark's `Arg` is the obvious alternative for a parameter. It has two drawbacks here. The end row is known only after the list is evaluated, so the argument would have to be a code number rather than a row, and the output would show something like `/2`. It would also put a suffix on the name of the existing case. `BENCHMARK_CAPTURE` takes the enumerator directly and gives readable names such as `BM_ModelOverDirect/end`.

I want the plain names to survive, because earlier figures for `BM_ScreenThroughModel`, `BM_ScreenDirect` and `BM_ModelOverDirect` are only comparable with new ones under the same name and for the same rows. Each benchmark therefore has an overload without a position that passes `ScreenAt::kInside`. `BENCHMARK` needs a function taking only the state, which selects that overload, and the captured cases call the other one with their position. A filter on a plain name also picks up the two new cases, since filters are regular expressions that match part of a name.

Timing must not change for the inside screen. `first_row` is evaluated once, before the measured loop, so the count of visible rows is not part of any sample. Inside the loops only a constant turns into a function parameter, which is negligible beside the cell reads. The ratio keeps its median of 301 calls on each side, the single iteration and the counter `model_over_direct`.

I add a `first_row` counter to all three benchmarks. It costs nothing in the measured loop, and it makes the output self-explanatory: `/end` reports 99951 for 100000 rows. Should the number of rows in the list shift, the counter shows that the end screen has moved with it. The existing `rows` counter stays where it is.

One thing still has to be checked when this first runs, namely the cost of the totals row. Its values are probably cached like other cells, in which case the end screen costs about as much as any other. If an aggregate were computed anew on each read, both sides would pay for it, `/end` would be slow in absolute terms and the ratio would drift towards 1. That is why the plain timings need the `/end` case as well as the ratio.

The header comment has to follow. It should say that the target holds wherever the screen stands, and explain what the plain names, `/top` and `/end` read. The comment on the direct reads should mention the totals row too, since r + 1 now reaches the root and a reader might take that for an overrun.

There is no assertion to add, because this benchmark reports the ratio and does not enforce it. A check of the change should list nine benchmarks, three for each of the existing names. It should confirm that the counter reads 60000 for the plain names, 0 for `/top` and the visible row count less 49 for `/end`. The three values of `model_over_direct` can then each be read against the limit of 2.

@@ -2,8 +2,11 @@
 // 100 000 rows, answered through the window's model beside the same cells
 // read from the evaluated list directly. The model asks the list for every
 // cell, so it may cost what the reads cost and the QString it hands over.
-// Target: the model within 2x of the direct reads; BM_ModelOverDirect
-// reports the ratio, measured in the same run.
+// Target: the model within 2x of the direct reads wherever the screen
+// stands; BM_ModelOverDirect reports the ratio, measured in the same run.
+// The plain benchmark names read a screen inside the list, the names with
+// /top its first rows and those with /end its last ones, the totals row
+// included.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -28,7 +31,11 @@
 
 constexpr int kParts = 100000;
 constexpr int kScreenRows = 50;
-constexpr int kFirstRow = 60000;  // somewhere down the list
+constexpr int kInsideRow = 60000;  // somewhere down the list
+
+// Where the screen stands: on the first row of the list, on kInsideRow, or
+// scrolled to the end, where the totals row is the last one on the screen.
+enum class ScreenAt { kTop, kInside, kEnd };
 
 struct Fixture {
     Document* doc = nullptr;
@@ -66,11 +73,26 @@
     return f;
 }
 
-// The screen through the model's data(): the characters handed over.
-std::size_t screen_through_model(Fixture& f) {
+// The model row the screen starts with. Model row r shows item row r + 1,
+// so in a list of N item rows the totals row is model row N.
+int first_row(const Fixture& f, ScreenAt at) {
+    switch (at) {
+        case ScreenAt::kTop:
+            return 0;
+        case ScreenAt::kInside:
+            return kInsideRow;
+        case ScreenAt::kEnd:
+            break;
+    }
+    return pl_visible_row_count(*f.doc, f.list) + 1 - kScreenRows;
+}
+
+// The screen from model row `first` on through the model's data(): the
+// characters handed over.
+std::size_t screen_through_model(Fixture& f, int first) {
     std::size_t chars = 0;
     const int columns = f.model->columnCount() - 1;
-    for (int r = kFirstRow; r < kFirstRow + kScreenRows; ++r)
+    for (int r = first; r < first + kScreenRows; ++r)
         for (int c = 1; c <= columns; ++c)
             chars += static_cast<std::size_t>(
                 f.model->data(f.model->index(r, c), Qt::DisplayRole).toString().size());
@@ -78,13 +100,14 @@
 }
 
 // The same cells read from the list: evaluation check, row lookup, value
-// and text, as the model does them minus the hand-over.
-std::size_t screen_direct(Fixture& f) {
+// and text, as the model does them minus the hand-over. At the end of the
+// list the last lookup answers the root item, the totals row.
+std::size_t screen_direct(Fixture& f, int first) {
     std::size_t chars = 0;
     const int columns = pl_list_column_count(*f.doc, f.list);
     PLList* list = pl_list_ptr(f.doc, f.list);
     char buffer[256];
-    for (int r = kFirstRow; r < kFirstRow + kScreenRows; ++r)
+    for (int r = first; r < first + kScreenRows; ++r)
         for (int c = 1; c <= columns; ++c) {
             if (pl_evaluate_list(f.doc, f.list) != 0) continue;
             PLItemNode* item = pl_item_at_row(f.doc, f.list, r + 1);
@@ -97,18 +120,34 @@
     return chars;
 }
 
+// Each benchmark comes twice: with the place of the screen, and without one
+// for the screen inside the list, which goes by the plain name.
+void BM_ScreenThroughModel(benchmark::State& state, ScreenAt at) {
+    Fixture& f = fixture();
+    const int first = first_row(f, at);
+    for (auto _ : state) benchmark::DoNotOptimize(screen_through_model(f, first));
+    state.counters["rows"] = pl_visible_row_count(*f.doc, f.list);
+    state.counters["first_row"] = first;
+}
 void BM_ScreenThroughModel(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(screen_through_model(f));
-    state.counters["rows"] = pl_visible_row_count(*f.doc, f.list);
+    BM_ScreenThroughModel(state, ScreenAt::kInside);
 }
 BENCHMARK(BM_ScreenThroughModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenThroughModel, top, ScreenAt::kTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenThroughModel, end, ScreenAt::kEnd)->Unit(benchmark::kMicrosecond);
 
+void BM_ScreenDirect(benchmark::State& state, ScreenAt at) {
+    Fixture& f = fixture();
+    const int first = first_row(f, at);
+    for (auto _ : state) benchmark::DoNotOptimize(screen_direct(f, first));
+    state.counters["first_row"] = first;
+}
 void BM_ScreenDirect(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(screen_direct(f));
+    BM_ScreenDirect(state, ScreenAt::kInside);
 }
 BENCHMARK(BM_ScreenDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenDirect, top, ScreenAt::kTop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenDirect, end, ScreenAt::kEnd)->Unit(benchmark::kMicrosecond);
 
 // The median seconds of `runs` calls.
 template <typename F>
@@ -124,15 +163,26 @@
     return t[t.size() / 2];
 }
 
-void BM_ModelOverDirect(benchmark::State& state) {
+void BM_ModelOverDirect(benchmark::State& state, ScreenAt at) {
     Fixture& f = fixture();
+    const int first = first_row(f, at);
     for (auto _ : state) {
-        const double model = median_seconds(301, [&] { return screen_through_model(f); });
-        const double direct = median_seconds(301, [&] { return screen_direct(f); });
+        const double model = median_seconds(301, [&] { return screen_through_model(f, first); });
+        const double direct = median_seconds(301, [&] { return screen_direct(f, first); });
         // At most 2: the target holds.
         state.counters["model_over_direct"] = model / direct;
     }
+    state.counters["first_row"] = first;
+}
+void BM_ModelOverDirect(benchmark::State& state) {
+    BM_ModelOverDirect(state, ScreenAt::kInside);
 }
 BENCHMARK(BM_ModelOverDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelOverDirect, top, ScreenAt::kTop)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelOverDirect, end, ScreenAt::kEnd)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
